Each method branch in handleRequest builds and sends its own success answer, while the unknown-method error sits apart, after the exception handlers. Make the dispatch read as one decision with a single success reply, so methods are easier to add, without changing any answer clients get.

In handleRequest, the branches for "initialize", "shutdown", "textDocument/codeAction" and "workspace/executeCommand" each end with their own `return send(resultBody(request.id, ...))`. The call is the same every time, and only the result differs. An unknown method matches no branch, leaves the try block and reaches the `fail` with `kMethodNotFound` below the last catch. That line is correct only because every branch above it returns. If a new branch forgot its return, the client would get a result and then an error for the same id.

I want the branches to choose a result and one statement to send it. A `Json result` declared at the top of the try block starts as null, which is what "shutdown" answers with, so that branch only has to set `state_`. The other branches assign what their handler returns, and a final else returns the unknown-method error. A table from method names to member functions would also remove the repetition. However, "initialize" has its own state check and "shutdown" calls no handler, so a table would need exceptions for two of its four entries.

The order of effects has to stay as it is. `state_` becomes `kRunning` only after `initialize` returns, so an exception there still leaves the server starting, and both state changes still come before the answer is sent. The send stays inside the try block, so an exception while the body is built still becomes an error answer. The unknown-method `fail` moves inside the try block, which matters only if building that error itself throws.

For a "shutdown" request with id 2, the present lines send `resultBody(2, nullptr)`. The new lines send `resultBody(2, result)` with `result` still null, which is the same body. For "textDocument/hover" with id 3 on a running server, both versions answer `kMethodNotFound` with "no method textDocument/hover". Tests should pin down these two cases, and also that a second "initialize" gets exactly one answer, the `kInvalidRequest` error.

@@ -113,20 +113,21 @@
   // diagnostics, in the order the client made the changes and the request.
   publishStale();
   try {
+    Json result;  // null unless the method gives one
     if (request.method == "initialize") {
       if (state_ != State::kStarting) return fail(error_code::kInvalidRequest, "the server is initialized already");
-      Json result = initialize(request.params);
+      result = initialize(request.params);
       state_ = State::kRunning;
-      return send(resultBody(request.id, result));
-    }
-    if (request.method == "shutdown") {
+    } else if (request.method == "shutdown") {
       state_ = State::kShutDown;
-      return send(resultBody(request.id, nullptr));
-    }
-    if (request.method == "textDocument/codeAction") return send(resultBody(request.id, codeAction(request.params)));
-    if (request.method == "workspace/executeCommand") {
-      return send(resultBody(request.id, executeCommand(request.params)));
-    }
+    } else if (request.method == "textDocument/codeAction") {
+      result = codeAction(request.params);
+    } else if (request.method == "workspace/executeCommand") {
+      result = executeCommand(request.params);
+    } else {
+      return fail(error_code::kMethodNotFound, "no method " + request.method);
+    }
+    send(resultBody(request.id, result));
   } catch (const BadParams& bad) {
     return fail(error_code::kInvalidParams, bad.what());
   } catch (const Json::exception& bad) {
@@ -136,7 +137,6 @@
     // the server goes on.
     return fail(error_code::kInternalError, bad.what());
   }
-  fail(error_code::kMethodNotFound, "no method " + request.method);
 }
 
 void Server::handleNotification(const Incoming& notification) {
